Some failure messages deny what the content table holds. If its records have no TAB and its last line lacks a CR LF, the message says that no line has a TAB, though that unread last line may have one. If some records found no memory in the index, the message says that no code table word is in the content table, though the word may be in one of those records. Messages about run-together lines or failed UTF-8 also omit an unread last line. The messages should report the unread last line and the unindexed records, so that users mend the right thing. Other messages stay unchanged.

These messages have one job: when nothing comes out of a generation, they tell the user which property of the tables to mend. The content table can hold text that never reaches the index, and the outcome records this in `tailUnits` for the text after the last CR LF and in `notIndexed` for records that found no memory. The present code consults these fields in some branches and ignores them in others, so some messages are incomplete or plainly false.

The first case is in `ContentTableFailure`. When `indexed` is 0 and the tail holds no line break, the cause is `kNoTab` and nothing else is set. The tail may still hold a complete last line with its TAB, lacking only the CR LF. The Chinese sentence then says that not one line uses a TAB, which the user can disprove by opening the file. The English line speaks of records, so it is literally true, but it does not explain why the visible TAB does not count.

Take a content table holding `# header`, CR LF, then `cat`, a TAB and `feline`, with nothing after it. There is one record, it has no TAB, `indexed` is 0 and `tailUnits` is 10. Today the English line for a path `c.txt` is "no record of the content table c.txt has a TAB between word and hint". With the new code the same line continues with "; the content table's last line does not end in CR LF and was not read", which points straight at the missing line break.

The second case is in `NothingGeneratedFailure`. `ContentTableFailure` tests `notIndexed` before anything else about the loaded text, but the chain for a code table that wrote no line never looks at it. An index that took some records and refused others therefore falls through to a cause about NULs, line breaks, encodings or, finally, `kNoWordInCommon`. The last of these is a statement about the whole content table that the program is in no position to make.

Suppose 100 records all have a TAB, 40 of them found no memory, and the only word of the code table belongs to one of those 40. If nothing else is odd about the tables, the present result is `kNoWordInCommon`, and the user is told that the word is not in the content table. Under the new code the cause is `kNotIndexed` with `count` 40 and `total` 100, and the user learns that memory ran out.

The third case is milder. The present code sets `lastLineUnread` only in the final branch, for `kNoWordInCommon`. When lines ran together, or when one table was read in the ANSI code page after failing the UTF-8 test, the cause takes an earlier branch and the unread last line is dropped. The user mends the breaks or the encoding, runs again, and only then may hear about the last line, although the first run already knew of it.

I considered setting the flag separately in each branch of the existing chain. That would repeat one assignment in several places, and the `BreaksCause` branch returns directly, so it would need restructuring anyway. Instead I give the question of why no word was found its own function, `NoWordCause`. It returns early for the causes that already account for the missing text, and it sets `lastLineUnread` once for the remaining ones. What concerns the code table itself, namely its NUL, its emptiness and its missing TABs, stays in `NothingGeneratedFailure` and is still decided first.

In `NoWordCause` the memory test comes before the content table's NUL test, because `ContentTableFailure` uses that order too. Both functions build the cause through `NotIndexedCause`, so `count` and `total` are computed in a single place. The total remains the records less those without a TAB, which is what the existing message describes.

`kNoWordThenBreaks` and `kNoTabThenBreaks` deliberately do not get the note. They already name the line from which LF or a lone CR stops ending records, and everything from there on is the unread text. A further remark about the last line would suggest a second, separate fault. For the same reason `LastLineUnread` requires a tail without a line break. At the point where the present code tests only `tailUnits > 0`, a tail with a line break has already been handled, so `kNoWordInCommon` gets the same flag as before.

A NUL that ends the text right after the last line is worth checking. With nothing behind it and some text before it, `NulTells` is false and the tail decides. The line before that NUL was indeed not read for want of its CR LF, so the note is correct there. Where the NUL hides something, the NUL cause still wins in both functions.

The wording lives in two small helpers beside the existing ones for line breaks. `LastLineNote` returns the English clause or an empty string, and `LastLineThenStop` returns the Chinese clause or just the full stop. Both reuse the text that `kNoWordInCommon` has today, so that message is unchanged in either language. The Chinese `kNoTab` sentence needs more than a suffix, because "not one line" would contradict a note about an unread line. When the flag is set, it speaks only of the records that end in CR LF; otherwise it keeps its present text.

No new cause kind or field is necessary. `lastLineUnread` already means that the content table's last line has no CR LF, and the dialog and `lantra-cli` both take their failure causes from these two functions, so both gain the information without changing. The field is described in the header as belonging to `kNoWordInCommon`. That description is now narrower than its use, and it should be widened when the header is next touched.

I also want to be sure that the note is not printed twice by `lantra-cli`. `UnreadParts` has its own text about the last line, but it is documented as describing a generation that wrote its result, while these causes belong to generations that wrote none. The two should therefore not meet, though the command's handling of the failure path still has to be checked.

Tests should pin down the header example in both languages, and the same table with a final CR LF, where `indexed` becomes 1 and no failure cause results. A table whose records all lack a TAB and all end in CR LF must keep its present text. For the code table side, an outcome with `notIndexed` above 0 and `written` 0 should give `kNotIndexed` about the content table, unless the code table is empty, has no TAB or has a telling NUL. Finally, a run-together table and a table that failed the UTF-8 test should each be tried with and without an unread last line.

@@ -138,6 +138,60 @@
   return FailedUtf8Test(decoding) && decoding.utf8Before >= kUtf8Sequences;
 }
 
+// The cause of a content table some of whose records found no memory in the index.
+FailureCause NotIndexedCause(const ContentTableOutcome& content) {
+  FailureCause cause;
+  cause.kind = CauseKind::kNotIndexed;
+  cause.file = CauseFile::kContentTable;
+  cause.count = content.notIndexed;
+  cause.total = content.records - content.withoutTab;
+  return cause;
+}
+
+// Whether the content table's last line was left unread for want of its CR LF. A tail of several
+// lines, broken by LF or a lone CR, has causes of its own, which name the line where it starts.
+bool LastLineUnread(const ContentTableOutcome& content) {
+  return content.tailUnits > 0 && !content.tailHasLineBreak;
+}
+
+// Why no word of a code table that has words, decoded as `codeRead` says, was found in the
+// content index: what kept text of the content table out of the index tells first.
+FailureCause NoWordCause(const ContentTableOutcome& content, const TableDecoding& codeRead) {
+  // The words may well be those of the records that found no memory.
+  if (content.notIndexed > 0) return NotIndexedCause(content);
+  FailureCause cause;
+  cause.file = CauseFile::kContentTable;
+  if (NulTells(content.zeroUnit, content.afterZero)) {
+    // Or they may be in the records behind the NUL.
+    SetZeroUnitCause(content.load.decoding, content.zeroLine, &cause);
+    return cause;
+  }
+  if (content.tailHasLineBreak) {
+    // Or in the records that the line breaks left out.
+    return BreaksCause(CauseKind::kNoWordThenBreaks, content.tailLine, content.tailHasLf);
+  }
+  const TableDecoding& contentRead = content.load.decoding;
+  if (content.brokenRecords > 0) {
+    // Or in the lines that the line breaks ran into a record.
+    cause = BreaksCause(CauseKind::kNoWordLinesRunTogether, content.firstLoneBreakLine,
+                        content.firstLoneBreakIsLf);
+  } else if (LooksLikeUtf8(contentRead) && codeRead.encoding != TextEncoding::kAnsi) {
+    // Or the words may be the same, read in two encodings.
+    cause.kind = CauseKind::kNoWordNotUtf8;
+    cause.line = contentRead.notUtf8Line;
+  } else if (LooksLikeUtf8(codeRead) && contentRead.encoding != TextEncoding::kAnsi) {
+    cause.kind = CauseKind::kNoWordNotUtf8;
+    cause.file = CauseFile::kCodeTable;
+    cause.line = codeRead.notUtf8Line;
+  } else {
+    cause.kind = CauseKind::kNoWordInCommon;
+    cause.file = CauseFile::kCodeTable;
+  }
+  // Whichever it is, the last line may hold a word too.
+  cause.lastLineUnread = LastLineUnread(content);
+  return cause;
+}
+
 // Where a NUL character is, for the messages: " on line 3", or nothing for a line unknown.
 std::string OnLine(std::int32_t line) {
   return line > 0 ? " on line " + std::to_string(line) : std::string();
@@ -190,6 +244,19 @@
 
 std::string BreaksFrom(const FailureCause& cause, const std::string& named) {
   return BreaksFrom(cause.line, cause.loneCr, named) + "; ";
+}
+
+// The end of a Chinese sentence: the content table's last line, where it was left unread, and
+// the full stop.
+std::u16string LastLineThenStop(const FailureCause& cause) {
+  return cause.lastLineUnread ? u"；提示内容表的最后一行没有以 CR LF 结尾，没有读入。" : u"。";
+}
+
+// The same for an English line, which has no full stop.
+std::string LastLineNote(const FailureCause& cause) {
+  return cause.lastLineUnread
+             ? "; the content table's last line does not end in CR LF and was not read"
+             : "";
 }
 
 }  // namespace
@@ -259,9 +326,7 @@
   FailureCause cause = LoadFailureCause(CauseFile::kContentTable, content.load);
   if (cause.kind != CauseKind::kNone) return cause;
   if (content.notIndexed > 0) {
-    cause.kind = CauseKind::kNotIndexed;
-    cause.count = content.notIndexed;
-    cause.total = content.records - content.withoutTab;
+    return NotIndexedCause(content);
   } else if (NulTells(content.zeroUnit, content.afterZero)) {
     // The records with a TAB may well be behind it, whatever line breaks come before it.
     SetZeroUnitCause(content.load.decoding, content.zeroLine, &cause);
@@ -275,7 +340,9 @@
     // The records that end in CR LF have no TAB, and those after them are no records at all.
     return BreaksCause(CauseKind::kNoTabThenBreaks, content.tailLine, content.tailHasLf);
   } else if (content.indexed == 0) {
+    // A last line without its CR LF is no record, though it may well have a TAB.
     cause.kind = CauseKind::kNoTab;
+    cause.lastLineUnread = LastLineUnread(content);
   }
   return cause;
 }
@@ -318,7 +385,6 @@
   }
   const CodeTableOutcome& code = outcome.code;
   if (code.written == 0) {
-    const ContentTableOutcome& content = outcome.content;
     if (NulTells(code.zeroUnit, code.afterZero)) {
       // The lines whose words are in the content table may well be behind it.
       SetZeroUnitCause(code.load.decoding, code.zeroLine, &cause);
@@ -326,30 +392,8 @@
       cause.kind = CauseKind::kEmpty;
     } else if (code.withoutTab == code.lines) {
       cause.kind = CauseKind::kNoTab;
-    } else if (NulTells(content.zeroUnit, content.afterZero)) {
-      // And the words of the code table may well be in the records behind the content table's.
-      cause.file = CauseFile::kContentTable;
-      SetZeroUnitCause(content.load.decoding, content.zeroLine, &cause);
-    } else if (content.tailHasLineBreak) {
-      // The words may well be in the records that the line breaks left out.
-      return BreaksCause(CauseKind::kNoWordThenBreaks, content.tailLine, content.tailHasLf);
-    } else if (content.brokenRecords > 0) {
-      // The words may well be in the lines that the line breaks ran into a record.
-      return BreaksCause(CauseKind::kNoWordLinesRunTogether, content.firstLoneBreakLine,
-                         content.firstLoneBreakIsLf);
-    } else if (const TableDecoding& read = content.load.decoding;
-               LooksLikeUtf8(read) && code.load.decoding.encoding != TextEncoding::kAnsi) {
-      // The words may well be the same, read in two encodings.
-      cause.kind = CauseKind::kNoWordNotUtf8;
-      cause.file = CauseFile::kContentTable;
-      cause.line = read.notUtf8Line;
-    } else if (LooksLikeUtf8(code.load.decoding) && read.encoding != TextEncoding::kAnsi) {
-      cause.kind = CauseKind::kNoWordNotUtf8;
-      cause.file = CauseFile::kCodeTable;
-      cause.line = code.load.decoding.notUtf8Line;
     } else {
-      cause.kind = CauseKind::kNoWordInCommon;
-      cause.lastLineUnread = outcome.content.tailUnits > 0;
+      return NoWordCause(outcome.content, code.load.decoding);
     }
   }
   return cause;
@@ -438,24 +482,29 @@
     case CauseKind::kNoCrLf:
       return named + u"没有一行以 CR LF 结尾，而每条记录须以 CR LF 结尾。";
     case CauseKind::kNoTab:
+      // The unread last line may have a TAB: only the records are known to have none.
+      if (cause.lastLineUnread) {
+        return named + u"中以 CR LF 结尾的记录没有一条用 TAB 分隔词和提示" +
+               LastLineThenStop(cause);
+      }
       return named + u"中没有一行用 TAB 分隔词和" +
              (cause.file == CauseFile::kContentTable ? u"提示" : u"编码") + u"。";
     case CauseKind::kNoTabThenBreaks:
       return named + BreaksFrom(cause) +
              u"在此之前以 CR LF 结尾的记录中没有一条用 TAB 分隔词和提示。";
     case CauseKind::kNoWordInCommon:
-      return u"提示编码表" + quoted + u"中没有一个词出现在提示内容表中" +
-             (cause.lastLineUnread ? u"；提示内容表的最后一行没有以 CR LF 结尾，没有读入。"
-                                   : u"。");
+      return u"提示编码表" + quoted + u"中没有一个词出现在提示内容表中" + LastLineThenStop(cause);
     case CauseKind::kNoWordNotUtf8:
       return u"提示编码表中没有一个词出现在提示内容表中：" + named + AtLine(cause.line) +
              u"不是有效的 UTF-8 编码，因此整个表按 " +
-             ToUtf16(EncodingName(TextEncoding::kAnsi, true)) + u" 编码读取。";
+             ToUtf16(EncodingName(TextEncoding::kAnsi, true)) + u" 编码读取" +
+             LastLineThenStop(cause);
     case CauseKind::kNoWordThenBreaks:
       return named + BreaksFrom(cause) + u"提示编码表中没有一个词出现在此之前的记录中。";
     case CauseKind::kNoWordLinesRunTogether:
       return named + BreaksFrom(cause) +
-             u"直到下一个 CR LF 的各行连成了一条记录；提示编码表中没有一个词出现在提示内容表中。";
+             u"直到下一个 CR LF 的各行连成了一条记录；提示编码表中没有一个词出现在提示内容表中" +
+             LastLineThenStop(cause);
     case CauseKind::kResultIsTable:
       return named + u"就是" + ChineseName(cause.other) + u"，不能覆盖它。";
     case CauseKind::kNoResultPath:
@@ -562,16 +611,14 @@
       return "no line of " + named + " ends with CR LF; a record counts only when it does";
     case CauseKind::kNoTab:
       return cause.file == CauseFile::kContentTable
-                 ? "no record of " + named + " has a TAB between word and hint"
+                 ? "no record of " + named + " has a TAB between word and hint" +
+                       LastLineNote(cause)
                  : "no line of " + named + " has a TAB between word and code";
     case CauseKind::kNoTabThenBreaks:
       return BreaksFrom(cause, named) + "no record before line " + std::to_string(cause.line) +
              " has a TAB between word and hint";
     case CauseKind::kNoWordInCommon:
-      return "no word of " + named + " is in the content table" +
-             (cause.lastLineUnread
-                  ? "; the content table's last line does not end in CR LF and was not read"
-                  : "");
+      return "no word of " + named + " is in the content table" + LastLineNote(cause);
     case CauseKind::kNoWordNotUtf8: {
       const char* option =
           cause.file == CauseFile::kContentTable ? "--content-encoding" : "--code-encoding";
@@ -579,7 +626,8 @@
           cause.line > 0 ? "line " + std::to_string(cause.line) + " of " + named : named;
       return "no word of the code table is in the content table: " + where +
              " is not well-formed UTF-8, so the whole table was read as " +
-             EncodingName(TextEncoding::kAnsi) + " (" + option + " utf-8 reads it as UTF-8)";
+             EncodingName(TextEncoding::kAnsi) + " (" + option + " utf-8 reads it as UTF-8)" +
+             LastLineNote(cause);
     }
     case CauseKind::kNoWordThenBreaks:
       return BreaksFrom(cause, named) + "no word of the code table is in the records before line " +
@@ -587,7 +635,8 @@
     case CauseKind::kNoWordLinesRunTogether:
       return BreaksFrom(cause, named) +
              "so the lines up to the next CR LF ran together into one record, and no word of the "
-             "code table is in the content table";
+             "code table is in the content table" +
+             LastLineNote(cause);
     case CauseKind::kResultIsTable:
       return named + " is the " + EnglishName(cause.other) + ", which it would replace";
     case CauseKind::kNoResultPath: {
